When a circuit has several candidate relabellings, Evaluator::backward builds the full canonical state even for a candidate whose first real parts already make it lose to the best one. Such candidates should be rejected before that work, with unchanged class states and pairs, because the search runs this loop often.

In the `else` branch of the candidate loop, each candidate after the first is relabelled in full with `canonical.assign_permuted(backstate, front_perm.inv())`. Only then is it compared with `true_back`, and when `c > 0` the new state is thrown away. `StateVec` orders real parts lexicographically first, by the quantised order of `Qreal`, so a loss is often settled by the first one or two values. The search calls `backward` directly, so this wasted relabelling sits on a path where it probably matters.

Those two values can be read without building anything. Amplitude 0 keeps its index under any qubit relabelling. Because `front_perm.inv()` moves qubit `front_perm[0]` to position 0, amplitude 1 of the canonical state is the amplitude of `backstate` at index `1 << front_perm[0]`. I compare these with `Qreal::compare`, which uses the same quantised order as the full comparison, and skip the candidate only when the result is positive. Comparing every amplitude through a computed index would remove the `canonical` state altogether, but tied candidates would then walk the whole state one mapped index at a time, which is probably slower than the existing relabelling.

Suppose two qubits, a best state whose real parts start 0.5, 0.1, and a candidate with `front_perm[0]` equal to 1 and real parts 0.5 at index 0 and 0.3 at index 2. Today all four amplitudes are moved, `c` is positive and the candidate is dropped. With the early check, 0.5 ties with 0.5, 0.3 is greater than 0.1, and the candidate is dropped with nothing moved. If index 2 holds 0.1 instead, the check gives zero and the full comparison still decides. A value of -0.2 there also loses, since negative values sort after positive ones.

The check needs at least one qubit, which holds because a second candidate requires two qubits to exchange. A candidate that leads on these values still goes through the full comparison, so replacing `true_back` and clearing `pairs` work as they do now. A test should compare the class state and the pairs, in order, with a plain loop that canonicalises every candidate, using circuits that give winning, losing and tied candidates.

@@ -7,6 +7,21 @@
 #include "utils/panic.hpp"
 
 namespace vd {
+
+namespace {
+
+// How `state`, once relabelled into its canonical order `front_perm`, compares
+// with `best` on the first two real parts: negative, zero or positive. The
+// order of states starts with these, so a nonzero result decides it. Amplitude
+// 0 stays in place under any relabelling; amplitude 1 of the canonical state is
+// the one where only qubit front_perm[0] is 1. Needs at least one qubit.
+int compare_leading(const StateVec& state, Permut32 front_perm, const StateVec& best) {
+    if (const int c = Qreal::compare(state.re()[0], best.re()[0]); c != 0)
+        return c;
+    return Qreal::compare(state.re()[std::size_t(1) << front_perm.image(0)], best.re()[1]);
+}
+
+} // namespace
 
 Evaluator Evaluator::from_random(std::uint32_t nqubits, ChaCha12Rng& rng) {
     // Orderings of more than 8 qubits do not fit a permutation, so such an
@@ -44,6 +59,10 @@
             true_back.assign_permuted(backstate, front_perm.inv());
             have_best = true;
         } else {
+            // A candidate that already loses on its leading real parts needs
+            // no canonical state. (A second candidate implies two qubits.)
+            if (compare_leading(backstate, front_perm, true_back) > 0)
+                continue;
             canonical.assign_permuted(backstate, front_perm.inv());
             const auto c = canonical <=> true_back;
             if (c > 0)
